The number readers behind the amount boxes spell out the same steps several times. Integer and fraction digits are gathered by two near-identical methods, and the leading-number rule writes its sign and digit handling separately for the number and its exponent. The ordinary conversion has one routine for a currency mark before the number and another for a mark after it. A change to one copy can easily miss its twin. We want each of these steps stated once, so the rules are easier to follow and maintain. Every text must still read exactly as it does today, under every locale.

The repetition starts in `Decimal`. `addIntegerDigit` and `addFractionDigit` both set `seenDigit_`, both treat a leading zero specially, both keep a digit while `digits_.size() < maxDigits`, and both record a dropped non-zero digit in `truncated_`. They look different only because the change to `exponent_` is spread over different branches in each of them.

Comparing the branches shows one simple relation. For a leading zero, the integer method leaves `exponent_` alone and the fraction method lowers it by one. For a kept digit, the integer method again leaves it alone and the fraction method lowers it by one. For a dropped digit, the integer method raises it by one and the fraction method leaves it alone. In all three cases the fraction method does what the integer method does, and then subtracts one.

That relation lets a single `addDigit` serve both sides of the decimal point. It lowers `exponent_` first when the point has been passed, and then runs the integer logic unchanged. `Decimal` therefore has to know about the point, so I add an `afterPoint_` member, which `addPoint` sets. A boolean parameter on `addDigit` would also work, but each loop would then have to carry that flag, and the position of the point belongs to the number being gathered.

Take "0.05" as an example. At present the first zero changes nothing in `exponent_`, the zero after the point brings it to -1, and the 5 is stored while `exponent_` becomes -2. With the merged method the first zero returns early, `addPoint` is called, the next zero lowers `exponent_` to -1 before returning, and the 5 lowers it to -2 and is stored. Both ways end with the digits "5" and the exponent -2.

The capacity limit deserves the same check, because it is the one place where two adjustments meet. `maxDigits` is 800. When 800 digits are already kept, another digit after the point now lowers `exponent_` and then raises it again, so the net change is zero, as it is in the present fraction method. Before the point only the increment applies, which also matches. The `truncated_` update is the same expression in both cases.

In `readDigits` the present loop mixes two jobs: it consumes digits, and it looks ahead past a group separator to see whether another digit follows. A second loop then consumes the fraction digits. I split out `takeDigits`, which reads one run of digits and reports whether there was any. The integer part becomes a loop over such runs with an optional separator after each, and the fraction part becomes `addPoint` followed by one more call.

The rule that a separator needs a digit on each side has to survive this split. A separator is only tried after a run that contained a digit, so the left side holds without asking `hasDigits`. For the right side I remember the end of the last run in `groupEnd` and seek back to it when no further run follows. A separator that leads nowhere is thus left unread, just as the present code does by seeking to `at`.

With "1,,0" under a locale that groups with a comma, the present loop adds the 1, takes the first comma, finds no digit behind it, seeks back to position 1 and stops. The new loop reads the run "1", sets `groupEnd` to 1, takes the first comma, gets no run, and seeks to 1. In both cases the text is not at its end afterwards, so `convertNumber` returns `std::nullopt`. With "1,0,0" both versions add three digits and finish at the end of the text.

`readMarkFirst` and `readMarkLast` share the leading sign and the digits, and differ in where the mark stands. I fold them into `readAmount`, which shows the whole order in one place: a sign, then for a mark in front the mark and a second chance for the sign, then the digits, then for a mark behind the mark. This also removes the branch from `convertNumber`. The second `takeSign` must stay tied to the mark-first order, since "15 €-" is not a form to accept.

The mark itself goes into `takeMark`, where the blank needs care because it stands on opposite sides of the mark in the two orders. When the mark follows the number, the blank is read first and is only justified if a mark follows for which `blankAllowed` holds; otherwise the scanner returns to where it started. When the mark comes first, the blank is read after it under the same condition. The condition is thus written once, and only its position depends on `markAfter`.

For "15 €" where the mark follows the number with a blank, both versions read the digits, the blank and the mark, and reach the end. For a blank followed by something that is no mark, both go back to the position after the number, so the leftover text makes the conversion fail. If there is no blank and no mark, neither version moves, and a plain number still converts.

In `readLeadingNumber` the optional sign is written out for the number and again for the exponent, and the digit loop appears three times. Two local lambdas cover this: `takeMinus` reads an optional sign and tells whether it was a minus, and `forEachDigit` hands each digit to a callable. The exponent passes a callable that keeps the present saturating `std::min` with `cap`, so very long exponents behave as before.

I considered going further and letting `readLeadingNumber` use `Scanner` and `takeDigits` as well, but the two rules really differ. The leading-number rule ignores blanks, tabs and line breaks anywhere, takes only a full stop as its point, and stops quietly at the first character that does not fit. The ordinary conversion follows the locale and judges the whole text. Sharing `Decimal` is right, while sharing the scanning would need switches that cost more than the repetition does. The lambdas stay local because they depend on this function's `peek` and `pos`.

No caller has to change, since both public functions keep their signatures and results. The betting form uses both readers, and the tests read currency text back through `convertNumber`, so those round trips are the natural safeguard. Useful cases to pin down are leading zeros on both sides of the point, more than 800 digits with the overflow before and after the point, a separator at the start, doubled and at the end, a mark on each side with and without its blank, and signed exponents. Each of them should give the same value, or the same absence of one, as it does now.

@@ -66,9 +66,13 @@
 // Only a bounded prefix of the digits is kept, so any text reads in linear time.
 class Decimal {
 public:
-    void addIntegerDigit(char16_t c)
+    // The next digit, of the integer part until addPoint() is called and of
+    // the fraction after that.
+    void addDigit(char16_t c)
     {
         seenDigit_ = true;
+        if (afterPoint_)
+            --exponent_;
         if (digits_.empty() && c == u'0')
             return;
         if (digits_.size() < maxDigits) {
@@ -79,18 +83,7 @@
         }
     }
 
-    void addFractionDigit(char16_t c)
-    {
-        seenDigit_ = true;
-        if (digits_.empty() && c == u'0') {
-            --exponent_;
-        } else if (digits_.size() < maxDigits) {
-            digits_.push_back(char(c));
-            --exponent_;
-        } else {
-            truncated_ |= c != u'0';
-        }
-    }
+    void addPoint() { afterPoint_ = true; }
 
     void addExponent(std::int64_t e) { exponent_ += e; }
 
@@ -128,6 +121,7 @@
     static constexpr std::size_t maxDigits = 800;
     std::string digits_;
     std::int64_t exponent_ = 0;
+    bool afterPoint_ = false; // the digits now added are the fraction's
     bool truncated_ = false; // a dropped digit was not zero
     bool seenDigit_ = false;
 };
@@ -349,6 +343,17 @@
         sign.taken = true;
 }
 
+// The unbroken run of digits that comes next; whether there was any.
+bool takeDigits(Scanner &in, const NumberSyntax &syntax, Decimal &number)
+{
+    const qsizetype start = in.pos();
+    while (const std::optional<char16_t> d = digitOf(in.peek(), syntax)) {
+        number.addDigit(*d);
+        in.skip();
+    }
+    return in.pos() != start;
+}
+
 // Digits with group separators, then an optional decimal point and digits.
 void readDigits(Scanner &in, const NumberSyntax &syntax, Decimal &number)
 {
@@ -356,52 +361,49 @@
     // are not numbers. The groups need not be of three, as in the Japanese
     // desktop's own conversion ("1,0,0" is 100; under German settings "1.5"
     // is 15): the locale's separators are only ever read in their own roles.
-    for (;;) {
-        if (const std::optional<char16_t> d = digitOf(in.peek(), syntax)) {
-            number.addIntegerDigit(*d);
-            in.skip();
-            continue;
-        }
-        const qsizetype at = in.pos();
-        if (number.hasDigits() && in.takeAny(syntax.groupSeparators) && digitOf(in.peek(), syntax))
-            continue;
-        in.seek(at);
-        break;
-    }
+    qsizetype groupEnd = in.pos();
+    while (takeDigits(in, syntax, number)) {
+        groupEnd = in.pos();
+        in.takeAny(syntax.groupSeparators);
+    }
+    in.seek(groupEnd); // a separator without a digit after it is not read
     // "1." and ".5" are numbers, as in the desktop's own conversion and in the
     // leading-number rule, which reads them as 1 and 0.5; "." alone is not.
     if (in.take(syntax.decimalPoint)) {
-        for (std::optional<char16_t> d; (d = digitOf(in.peek(), syntax)); in.skip())
-            number.addFractionDigit(*d);
-    }
-}
-
-// The two orders of mark and number. Each reads as far as the rule allows;
-// whatever is left makes the text no number.
-
-// "-￥1,500", "￥-1,500", "R$ -1.234,50": a sign before or after the mark.
-void readMarkFirst(Scanner &in, const NumberSyntax &syntax, Sign &sign, Decimal &number)
+        number.addPoint();
+        takeDigits(in, syntax, number);
+    }
+}
+
+// The currency mark, if one comes next, with the blank between it and the
+// number: before a mark that follows the number, after one that comes first.
+void takeMark(Scanner &in, const NumberSyntax &syntax)
+{
+    const qsizetype start = in.pos();
+    const bool blankBefore = syntax.markAfter && in.takeBlank();
+    const QString *mark = in.takeAny(syntax.marks);
+    const bool mayHaveBlank = mark && blankAllowed(syntax, *mark);
+    if (blankBefore && !mayHaveBlank)
+        in.seek(start);
+    else if (!syntax.markAfter && mayHaveBlank)
+        in.takeBlank();
+}
+
+// Sign, mark and number in the locale's order, read as far as the rule
+// allows; whatever is left makes the text no number.
+// Mark first: "-￥1,500", "￥-1,500", "R$ -1.234,50", a sign before or after
+// the mark. Mark last: "-15,00 €", "1 234,50 €", the sign before the number;
+// a sign after the number or the mark ("15 €-") is no form a locale writes.
+void readAmount(Scanner &in, const NumberSyntax &syntax, Sign &sign, Decimal &number)
 {
     takeSign(in, syntax, sign);
-    if (const QString *mark = in.takeAny(syntax.marks)) {
-        if (blankAllowed(syntax, *mark))
-            in.takeBlank();
-    }
-    takeSign(in, syntax, sign);
+    if (!syntax.markAfter) {
+        takeMark(in, syntax);
+        takeSign(in, syntax, sign);
+    }
     readDigits(in, syntax, number);
-}
-
-// "-15,00 €", "1 234,50 €": the sign before the number, the mark at the end;
-// a sign after the number or the mark ("15 €-") is no form a locale writes.
-void readMarkLast(Scanner &in, const NumberSyntax &syntax, Sign &sign, Decimal &number)
-{
-    takeSign(in, syntax, sign);
-    readDigits(in, syntax, number);
-    const qsizetype afterNumber = in.pos();
-    const bool blank = in.takeBlank();
-    const QString *mark = in.takeAny(syntax.marks);
-    if (blank && !(mark && blankAllowed(syntax, *mark)))
-        in.seek(afterNumber);
+    if (syntax.markAfter)
+        takeMark(in, syntax);
 }
 
 } // namespace
@@ -421,34 +423,38 @@
         return 0;
     };
 
-    bool negative = false;
-    if (const char16_t c = peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        ++pos;
-    }
+    // Reads an optional sign; whether it was a minus.
+    const auto takeMinus = [&]() -> bool {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            ++pos;
+        return c == u'-';
+    };
+    // Reads the digits that come next, handing each to `add`.
+    const auto forEachDigit = [&](const auto &add) {
+        for (char16_t c; isDigit(c = peek()); ++pos)
+            add(c);
+    };
+
+    const bool negative = takeMinus();
     Decimal number;
-    for (char16_t c; isDigit(c = peek()); ++pos)
-        number.addIntegerDigit(c);
+    const auto addToNumber = [&](char16_t c) { number.addDigit(c); };
+    forEachDigit(addToNumber);
     if (peek() == u'.') {
         ++pos;
-        for (char16_t c; isDigit(c = peek()); ++pos)
-            number.addFractionDigit(c);
+        number.addPoint();
+        forEachDigit(addToNumber);
     }
     if (!number.hasDigits())
         return 0.0;
 
     if (const char16_t c = peek(); c == u'E' || c == u'e') {
         ++pos;
-        bool negativeExponent = false;
-        if (const char16_t s = peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeMinus();
         // Saturates: an exponent this large decides the result on its own.
         constexpr std::int64_t cap = 1'000'000'000'000'000;
         std::int64_t exponent = 0;
-        for (char16_t d; isDigit(d = peek()); ++pos)
-            exponent = std::min(cap, exponent * 10 + (d - u'0'));
+        forEachDigit([&](char16_t d) { exponent = std::min(cap, exponent * 10 + (d - u'0')); });
         number.addExponent(negativeExponent ? -exponent : exponent);
     }
     return number.value(negative);
@@ -465,10 +471,7 @@
     // The currency mark only where the locale writes it: "15 €" under German
     // settings, "€15" not, as "1500￥" is no number under Japanese ones.
     Decimal number;
-    if (syntax.markAfter)
-        readMarkLast(in, syntax, sign, number);
-    else
-        readMarkFirst(in, syntax, sign, number);
+    readAmount(in, syntax, sign, number);
     if (!number.hasDigits() || !in.atEnd())
         return std::nullopt;
 
